The text that the modal codes write into the output is spelled out by hand wherever it is needed. The out-of-range note, the code comment and the comment of a code with its words each repeat the same line breaks and parentheses, and the D, H and P words are glued together from temporary strings. A later change to how a note looks could easily reach one of them and miss another. Please give the notes one common spelling, and write these words consistently, with the converted output staying exactly as it is now, character for character.

Three functions write a parenthesised note into `b.outputLine`, and each one builds the frame itself. `ReportOutOfRange`, `AppendCodeComment` and `AppendCodeWithWords` all append "\n(" first and ")\n " last. That frame is a small piece of markup with a meaning: the first line break puts the note on its own line, and the last line break with its blank lets the following words start on a fresh one. Nothing in the three bodies says so, and nothing keeps them in step.

The code in front of a note has the same problem. `AppendCodeComment`, `HandleCodeNumber` and `AppendCodeWithWords` each append a letter and then call `AppendGeneral` on `b.wordValue`. This is the rule that a code is shown with its number as read, so that G54.1 stays G54.1. It is one rule written three times, and in this file only the comment over `HandleCodeNumber` states it.

The words after a code are written in yet another manner. `HandleCutterComp` joins "D", `FormatInteger(dNumber)` and a blank with `operator+`, and does the same for P with `FormatFixed(pLength, 4)`. `HandleLengthComp` repeats the integer form for H. The P line duplicates what `AppendFixedWord` in `conversion/text.h` is documented to do, which is to append the letter, the fixed-point text and a blank.

I want one place for each of these spellings, so I add three small helpers in an unnamed namespace at the top. `CodeAsRead` returns the letter and the number, `AppendNote` puts a text between the two halves of the frame, and `AppendIntegerWord` writes a letter, a whole number and a blank. They stay local because `codes/handlers.h` should not change for this, and the signatures that other files call remain as they are.

The obvious alternative is a pair of constants for the opening and closing text. That would remove the duplicated literals, but each function would still have to remember to append both halves in the right order. A function that takes the finished note text cannot leave a parenthesis open. It also makes each caller read as the sentence it writes, which matters more here than saving a short temporary string.

`AppendCodeWithWords` gains the most. Today it opens the note in `b.outputLine`, remembers the position in `from`, lets `TakeToken` append to the output line, and then cuts the words back out with `substr`. With `AppendNote` available, it can collect the words in their own string, write the note from that string and return it. The loop condition and the calls to `TrimRest` keep their order, so the same words are taken and the next G or M word still ends the taking. `TakeToken` only appends to the string that it is given, so handing it `words` instead of the output line has no other effect.

Take G10 with "L1 P1" as the rest of the line, and an output line that already holds "G90 ". At present `from` becomes 6, the output line ends as "G90 \n(G10 L1 P1)\n ", and `substr` returns "G10 L1 P1". In the new form `words` starts as "G10" and grows to "G10 L1 P1". `AppendNote` then yields the same output line, and the same string is returned. The callers for refused codes and unknown M codes pass that string to `UnknownCodeName`, so the return value has to match as exactly as the output does.

The word example is G41 with D3 and P0.25 in an inch program. The length is 0.25 times 25.4, which is 6.35 mm, and the present lines write "D3 " and "P6.3500 ". `AppendIntegerWord` gives "D3 ", and `AppendFixedWord` with 4 decimals gives "P6.3500 ". I keep the `dGiven` and `pGiven` conditions, so a word that is missing from the line is still missing from the output, and D still comes before P.

In `HandleLengthComp` the code itself is picked by a conditional between "G43 " and "G44 ". The early return above it leaves only 43.0 and 44.0 at that point, so the number as read is already the code to write, and `HandleCodeNumber` produces the same text. I record that reason in a comment, because the call would be wrong for a value such as 43.1. The call stands before `TakeOwnedWords`, so the code still precedes its H word, and `b.lengthCompWithoutH` is still set from `hGiven`.

Some edge cases deserve a look. An unknown code with no words after it never enters the loop, so the note is just the code, for example "\n(G5)\n ". `AppendCodeComment` receives suffixes that carry their own leading blank, such as " left out" from the canned cycles, so `AppendNote` must not add a blank of its own. `ReportOutOfRange` passes a bare letter and no number, which is why `AppendNote` takes plain text and not a code. It still calls `Report` after the note is written.

Little else has to change. The new code builds `std::string` values and takes a `std::string_view`, so I include both headers directly and do not lean on what the handlers header brings in. The comments in `codes/handlers.h` that describe the notes stay true, because the shape of the notes is the same.

A test should pin the exact characters and not merely search for a fragment, since a lost blank after the closing line break would be the most likely slip. Useful cases are an unknown G code with two words and another G word behind them, checking both the note and the name in the report, and an out-of-range P on a G41. G43 with and without H, and G41 with both D and P in inches, cover the words. Each of these expectations holds under the present lines as well, so such tests can be written first and should pass before and after.

@@ -2,15 +2,47 @@
 // G number that has a handler.
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "codes/handlers.h"
 
 namespace torvel {
 
+namespace {
+
+// How this file spells the notes and words it adds to the output line.
+
+// The letter and the number of the word being read: "G54.1", "M66".
+std::string CodeAsRead(const TBlock& b, char letter) {
+  std::string code(1, letter);
+  AppendGeneral(code, b.wordValue);
+  return code;
+}
+
+// "\n(<text>)\n ": a note on a line of its own. The first line end closes
+// the words written so far, the last one and its blank start the line of
+// the words that follow.
+void AppendNote(TBlock& b, std::string_view text) {
+  b.outputLine += "\n(";
+  b.outputLine += text;
+  b.outputLine += ")\n ";
+}
+
+// "H1 ": the letter, a whole number and a blank, as AppendFixedWord writes
+// a word with decimals.
+void AppendIntegerWord(std::string& out, char letter, std::int32_t number) {
+  out += letter;
+  out += FormatInteger(number);
+  out += ' ';
+}
+
+}  // namespace
+
 void ReportOutOfRange(TBlock& b, char letter) {
-  b.outputLine += "\n(";
-  b.outputLine += letter;
-  b.outputLine += " out of range)\n ";
+  std::string note(1, letter);
+  note += " out of range";
+  AppendNote(b, note);
   b.Report(etValueOutOfRange);
 }
 
@@ -21,34 +53,27 @@
 }
 
 void AppendCodeComment(TBlock& b, char letter, std::string_view suffix) {
-  b.outputLine += "\n(";
-  b.outputLine += letter;
-  AppendGeneral(b.outputLine, b.wordValue);
-  b.outputLine += suffix;
-  b.outputLine += ")\n ";
+  std::string note = CodeAsRead(b, letter);
+  note += suffix;
+  AppendNote(b, note);
 }
 
 // "G" and the number as read, then a blank: G54.1 stays G54.1, G092 is G92.
 void HandleCodeNumber(TBlock& b) {
-  b.outputLine += 'G';
-  AppendGeneral(b.outputLine, b.wordValue);
+  b.outputLine += CodeAsRead(b, 'G');
   b.outputLine += ' ';
 }
 
 std::string AppendCodeWithWords(TBlock& b, char letter) {
-  b.outputLine += "\n(";
-  const std::size_t from = b.outputLine.size();
-  b.outputLine += letter;
-  AppendGeneral(b.outputLine, b.wordValue);
+  std::string words = CodeAsRead(b, letter);
   b.TrimRest();
   // Each word is its text up to the next blank.
   while (!b.RestEmpty() && b.FirstChar() != 'G' && b.FirstChar() != 'M') {
-    b.outputLine += ' ';
-    b.TakeToken(b.outputLine);
+    words += ' ';
+    b.TakeToken(words);
     b.TrimRest();
   }
-  std::string words = b.outputLine.substr(from);
-  b.outputLine += ")\n ";
+  AppendNote(b, words);
   return words;
 }
 
@@ -150,8 +175,8 @@
       }
     }
   });
-  if (dGiven) b.outputLine += "D" + FormatInteger(dNumber) + " ";
-  if (pGiven) b.outputLine += "P" + FormatFixed(pLength, 4) + " ";
+  if (dGiven) AppendIntegerWord(b.outputLine, 'D', dNumber);
+  if (pGiven) AppendFixedWord(b.outputLine, 'P', pLength, 4);
 }
 
 void HandleLengthComp(TBlock& b) {
@@ -160,14 +185,15 @@
     HandleUnknownG(b);
     return;
   }
-  b.outputLine += b.wordValue == 43.0 ? "G43 " : "G44 ";
+  // Only 43 and 44 come this far: the number as read is the code to write.
+  HandleCodeNumber(b);
   bool hGiven = false;
   std::int32_t hNumber = 0;
   TakeOwnedWords(b, "H", [&](char, double value) {
     hNumber = TruncToInt(value);
     hGiven = true;
   });
-  if (hGiven) b.outputLine += "H" + FormatInteger(hNumber) + " ";
+  if (hGiven) AppendIntegerWord(b.outputLine, 'H', hNumber);
   b.lengthCompWithoutH = !hGiven;
 }
 
